When the meter's figures are read, the true peak and the sample peak go through the same steps, written out twice side by side: check the read, keep the largest over the channels, convert to dB. The rule for an unreadable channel therefore has to be kept in step by hand. State that rule once for both peaks, with the reported figures unchanged.

The peak part of `figures()` keeps two accumulators, `truePeak` and `samplePeak`, both starting at 0. One loop over `numChannels` makes two library calls per channel, checks each against `EBUR128_SUCCESS` and takes the `std::max`. After the loop, each accumulator goes through `toDb`. The only real differences between the two halves are the library function and the field that receives the result. The policy of skipping a failed channel and letting 0 become minus infinity is written twice, so a change to one half could easily miss the other. That would matter, because the gain decision is held to a true-peak ceiling.

I want one helper in the anonymous namespace, `highestPeakDb`, which takes the meter, the channel count and the library function to read with. `ebur128_true_peak` and `ebur128_sample_peak` are already called with the same argument shape, so either can be passed directly. Making the callable a template parameter means I do not have to spell out a C function pointer type. The helper can sit right after `toDb`, which it uses, and the comment about linear peaks moves there with the rule it explains. No declaration outside this file is needed.

It is tempting to fold the `rangeLu` read into the same helper, since it also checks for `EBUR128_SUCCESS`. I decide against it, because that read also requires `std::isfinite` and the peak reads do not. With the arguments in the order used here, `std::max` keeps the running value when the new one is NaN, but an infinite peak passes through and `toDb` reports plus infinity. Adding a finite check to the peaks would turn that into a lower figure, which is a change in results and not a tidy-up. The helper therefore keeps the plain success check and the same argument order.

Take a stereo stream with linear true peaks of 0.5 and 0.8 and sample peaks of 0.5 and 0.7. The present loop ends with 0.8 and 0.7, which `toDb` turns into about -1.94 dBTP and -3.10 dBFS. The helper reaches the same 0.8 in its first call and the same 0.7 in its second, so both fields get the same values. If every read of one kind fails, the running value stays at 0 and that field is minus infinity, both before and after.

The one thing that moves is the order of library calls: all true peaks are read first, then all sample peaks, instead of alternating per channel. These calls should only query the meter, so the order should not matter. A test should use a stereo signal whose louder channel is the second one, with different true and sample peaks, so that a swapped function or a skipped channel shows up. A stream of zeros should still give minus infinity for both peaks.

@@ -23,6 +23,21 @@
         double toDb (double linear)
         {
             return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+        }
+
+        // The highest peak over all channels in dB, read with the given library call. Peaks are
+        // linear; if nothing could be read the highest stays 0, which toDb turns into minus infinity.
+        template <typename ReadPeak>
+        double highestPeakDb (ebur128_state* meter, int numChannels, ReadPeak readPeak)
+        {
+            double highest = 0.0;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                double value = 0.0;
+                if (readPeak (meter, (unsigned) c, &value) == EBUR128_SUCCESS)
+                    highest = std::max (highest, value);
+            }
+            return toDb (highest);
         }
     }
 
@@ -70,18 +85,8 @@
                                ? value : -std::numeric_limits<double>::infinity();
         f.rangeLu = ebur128_loudness_range (meterOf (state.get()), &value) == EBUR128_SUCCESS && std::isfinite (value) ? value : 0.0;
 
-        // Peaks are linear and are maxed over all channels; if nothing could be read they stay 0,
-        // which toDb turns into minus infinity.
-        double truePeak = 0.0, samplePeak = 0.0;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            if (ebur128_true_peak (meterOf (state.get()), (unsigned) c, &value) == EBUR128_SUCCESS)
-                truePeak = std::max (truePeak, value);
-            if (ebur128_sample_peak (meterOf (state.get()), (unsigned) c, &value) == EBUR128_SUCCESS)
-                samplePeak = std::max (samplePeak, value);
-        }
-        f.truePeakDbtp = toDb (truePeak);
-        f.samplePeakDbfs = toDb (samplePeak);
+        f.truePeakDbtp = highestPeakDb (meterOf (state.get()), numChannels, ebur128_true_peak);
+        f.samplePeakDbfs = highestPeakDb (meterOf (state.get()), numChannels, ebur128_sample_peak);
         return f;
     }
 
